The theory tests check bins written by vul_th and the double-precision values of vul_th_values, but they do not exercise the shared-out pass, where a spectrum is prepared once and its bins are then written in separate ranges from several threads. A fit relies on that pass, so an error at a range boundary or a wrong block report would go unnoticed. Please hold the prepared pass to the same bits as the existing results: for the signal forms, long spectra, several spectra prepared together, arbitrary cuts, and the reports made after blocks.

These tests look at the theory through two entry points. The short-spectrum fixture calls vul_th through its theory helper and reads bin_th, and the long-spectrum fixtures prepare a spectrum and read doubles from vul_th_values. The program also offers a third entry point, vul_th_range, which writes ranges of an already prepared spectrum. It is declared safe on several threads for disjoint ranges, and it makes a call after each block. The checks in these places say nothing about it.

That matters because the numbers come from recurrences carried along blocks of bins, while bin_th is what a fit compares with the data. A mistake at the start of a range, or a write one bin too far, could leave vul_th over the whole spectrum correct and still spoil a threaded pass. The result would be a chi-square that depends on how the bins are shared out, which is hard to trace from a fit.

The header already promises what I need to check. A bin's value does not depend on the range it is asked in, vul_th_values gives the theory before rounding to bin_th, and the callback comes on the same thread once its block is written. So the right comparison is equality, with no tolerance: each bin of bin_th should be the float conversion of the corresponding double. The formulas already have their own references here, so I do not need a second set.

The closest existing check is the one in the long-spectrum test, which asks vul_th_values for 300 bins from bin 250 and compares them with the full run. Adding more offsets there would be the small change, but it would still go through one thread and a caller's buffer. It would not write into bin_th, make reports or have neighbouring writers, so I keep that check and add the real pass beside it.

I want a log per range rather than assertions inside the callback. RangeLog holds the spectrum, its first and last bin, a count of reports per bin, and the value that bin_th has at the moment of the report. Each worker owns one log, and the main thread examines the logs only after every join. No assertion runs on a worker and the test needs no lock.

The log counts reports per bin instead of expecting a list of blocks. The interface does not state a block length or the order of the calls, and a test that fixes either would break on a harmless change. What must hold is that each bin of the range is reported exactly once, that no bin outside it is named, and that the call comes on the writing thread. Copying bin_th at the time of the call also catches a report made before its block is stored, which a look at the final array would miss.

Splitting by integer arithmetic gives adjoining ranges with awkward ends. For 700 bins in three parts, n * p / parts gives 1 to 233, 234 to 466 and 467 to 700. For 20000 bins in seven parts, the first range ends at bin 2857 and the second runs from 2858 to 5714. These need no knowledge of the kernel's block size, and every bin belongs to exactly one range.

Before each pass I fill the bins with -7, the value the constant unwritten holds. Without this, a range that wrote nothing could pass on numbers left by an earlier vul_th call. The fill also shows whether vul_th_values leaves bin_th alone and whether a short range spills into its neighbours.

The eight-bin fixture is small enough for every subrange, so expect_two_steps walks all 36 pairs of first and last bin with no callback. For the pair 3 and 5, bins 3, 4 and 5 must equal what vul_th gives, and the other five must still read -7. Called from the loop over the form table, before the sign changes, it covers each case listed there. I keep this part on one thread, because some table functions write a one-time notice when no table is read, and that notice is not what I want to test from several threads.

The values at time zero deserve the same treatment. In the power-law test, with hop at -0.5, bin 1 is infinite and bin 2 is 1 / sqrt(0.07), about 3.78. Today only vul_th is asked for them. With the new call, the double path must give infinity too, and a range consisting of bin 1 alone must write it. The spin-glass limit, which is 1 at time zero, gets the same check.

For the 700-bin test, bin 3 lies at 0.018 us and the expected value is about 0.2877. At present it is checked once, within 1e-7, from a vul_th call that starts at bin 3. Next I also cut the spectrum after every bin from 1 to 699 and write the later side first, so neither side can lean on work left by the other. With a cut after bin 2, bin 3 opens its range; with a cut after bin 3, it closes one. Both must give the same float. Thread counts from 1 to 50 follow on the same spectrum.

The long tests gain the threaded pass for both vector sets, since the loops already switch with vm_select. The forms over 20000 bins use seven threads, and the Gaussian cases with huge widths or a start before time zero use three. The accuracy limits stay as they are. The new check only adds that the pass reproduces the doubles, so a failure separates a wrong formula from a wrong division of the work.

One more situation needs its own test: several spectra prepared in turn and then written together. VulThModel has three raw spectra and an asymmetry spectrum, so it suits this well. I take each spectrum's doubles right after its own preparation, go on to the next, and start all the threads only when the four are ready. If preparing spectrum 4 disturbed what spectrum 1 had settled, the floats of spectrum 1 would no longer match. Mapping follows one vul_premap, which is probably how a pass over all spectra uses it.

The extra cost is modest. The cuts write roughly half a million bins in total, and the threads are short-lived. The file needs only the standard thread header in addition to what it includes, and messages carry the form's name and vm_name so a failure shows which vector set was in use. These tests cannot prove the absence of data races, but a range that writes wrong values or strays into a neighbour's bins has a good chance of showing up.

@@ -1,10 +1,12 @@
 // vul_th_test.cpp -- theory function: the form table by slot signs, terms and products,
-// raw and asymmetry forms, complex and rotating-frame spectra, time axis, limits.
+// raw and asymmetry forms, complex and rotating-frame spectra, time axis, limits, and the
+// two-step pass whose ranges of bins are shared out among threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "fit_fixture.h"
@@ -32,6 +34,89 @@
     set1(g_cmplx_tbl.pol_r, {1.0f, 0.5f, 0.25f});
     set1(g_cmplx_tbl.pol_i, {0.0f, 0.25f, 0.5f});
     tbl_loaded.cmplx = true;
+}
+
+// ---- the two-step pass: vul_th_prepare, then vul_th_range over shared-out bins ---------
+
+constexpr float unwritten = -7;  // put into bin_th beforehand: shows the bins a call writes
+
+void blank_bins(int j, int n)
+{
+    for (int k = 1; k <= n; ++k) fitdata.bin_th(packed(j, k)) = unwritten;
+}
+
+// Bins ib1..ib2 of spectrum j, written by one thread, and what the calls after its blocks
+// report of them.
+struct RangeLog {
+    int j, ib1, ib2;
+    std::vector<int> reports{};     // per bin: how many blocks named it
+    std::vector<float> reported{};  // per bin: bin_th at the time of that call
+    std::thread::id writer{};
+    int strays = 0;                 // bins named outside the range, calls on another thread
+};
+
+void log_block(void* ctx, int ib, int n)
+{
+    RangeLog& log = *static_cast<RangeLog*>(ctx);
+    if (std::this_thread::get_id() != log.writer) ++log.strays;
+    for (int k = ib; k < ib + n; ++k) {
+        if (k < log.ib1 || k > log.ib2) {
+            ++log.strays;
+            continue;
+        }
+        const std::size_t i = std::size_t(k - log.ib1);
+        ++log.reports[i];
+        log.reported[i] = fitdata.bin_th(packed(log.j, k));
+    }
+}
+
+// Shares bins 1..n of spectrum j out into adjoining ranges, added to logs.
+void share_out(int j, int n, int parts, std::vector<RangeLog>& logs)
+{
+    for (int p = 0; p < parts; ++p) {
+        RangeLog log{j, n * p / parts + 1, n * (p + 1) / parts};
+        const std::size_t bins = std::size_t(log.ib2 - log.ib1 + 1);
+        log.reports.assign(bins, 0);
+        log.reported.assign(bins, unwritten);
+        logs.push_back(log);
+    }
+}
+
+// Writes all the ranges at once, each on a thread of its own.
+void run_at_once(std::vector<RangeLog>& logs)
+{
+    std::vector<std::thread> threads;
+    for (RangeLog& log : logs)
+        threads.emplace_back([&log] {
+            log.writer = std::this_thread::get_id();
+            vul_th_range(log.j, log.ib1, log.ib2, log_block, &log);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Every bin of a written range was reported once, after it was written, and holds the
+// spectrum's double (want[k - 1] for bin k) rounded.
+void expect_range(const RangeLog& log, const std::vector<double>& want, const char* what)
+{
+    EXPECT_EQ(log.strays, 0) << what << " (" << vm_name() << "), from bin " << log.ib1;
+    for (int k = log.ib1; k <= log.ib2; ++k) {
+        const std::size_t i = std::size_t(k - log.ib1);
+        const float w = float(want[std::size_t(k - 1)]);
+        ASSERT_EQ(log.reports[i], 1) << what << " (" << vm_name() << "), bin " << k;
+        ASSERT_EQ(log.reported[i], w) << what << " (" << vm_name() << "), bin " << k;
+        ASSERT_EQ(fitdata.bin_th(packed(log.j, k)), w) << what << " (" << vm_name() << "), bin " << k;
+    }
+}
+
+// Prepared spectrum j, whose doubles are want, written by `parts` threads.
+void expect_shared(int j, const std::vector<double>& want, int parts, const char* what)
+{
+    const int n = int(want.size());
+    std::vector<RangeLog> logs;
+    blank_bins(j, n);
+    share_out(j, n, parts, logs);
+    run_at_once(logs);
+    for (const RangeLog& log : logs) expect_range(log, want, what);
 }
 
 // ---- form table: the first matching row wins --------------------------------------
@@ -101,6 +186,29 @@
         return fitdata.bin_th(packed(1, k));
     }
     static double t_of(int k) { return double(0.05f) + (k - 1) * double(0.1f); }
+    // The two-step pass gives vul_th's results to the bit: vul_th_values without touching
+    // bin_th, vul_th_range in its own bins alone, wherever it starts and ends.
+    void expect_two_steps(const char* name)
+    {
+        float whole[9];
+        for (int k = 1; k <= 8; ++k) whole[k] = theory(k);
+        vul_th_prepare(1);
+        blank_bins(1, 8);
+        double y[8];
+        vul_th_values(1, 1, 8, y);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(float(y[k - 1]), whole[k]) << name << " bin " << k;
+            EXPECT_EQ(fitdata.bin_th(packed(1, k)), unwritten) << name << " bin " << k;
+        }
+        for (int ib1 = 1; ib1 <= 8; ++ib1)
+            for (int ib2 = ib1; ib2 <= 8; ++ib2) {
+                blank_bins(1, 8);
+                vul_th_range(1, ib1, ib2, nullptr, nullptr);
+                for (int k = 1; k <= 8; ++k)
+                    EXPECT_EQ(fitdata.bin_th(packed(1, k)), k >= ib1 && k <= ib2 ? whole[k] : unwritten)
+                        << name << " bins " << ib1 << ".." << ib2 << ", bin " << k;
+            }
+    }
 };
 
 double phase(double t, double nu, double phi)
@@ -198,6 +306,7 @@
             const double want = c.g(t_of(k));
             EXPECT_NEAR(theory(k), want, 2e-7 * std::max(1.0, std::fabs(want))) << c.name << " bin " << k;
         }
+        expect_two_steps(c.name);
         for (int p : c.even) {
             float plus[9];
             for (int k = 1; k <= 8; ++k) plus[k] = theory(k);
@@ -216,6 +325,7 @@
     add_signal({6, 2, 0, 4, -5});
     EXPECT_EQ(theory(1), 1.0f);
     EXPECT_TRUE(std::isfinite(theory(2)));
+    expect_two_steps("spin glass from time zero");
 
     fitpar.nsig = 0;
     add_signal({1, 2, 3, -4, 5});
@@ -237,6 +347,7 @@
     x[5] = -0.5;
     EXPECT_EQ(theory(1), HUGE_VALF);
     EXPECT_NEAR(theory(2), 1 / std::sqrt(lam * double(0.1f)), 1e-6);
+    expect_two_steps("negative power from time zero");
     add_par(x, 7, 1.6);   // alpha
     fitpar.ifitsp(1, 1) = 7;
     EXPECT_NEAR(theory(1), -(1.6 + 1) / (1.6 - 1), 1e-6);
@@ -447,6 +558,21 @@
         const double want = std::cos(2 * std::numbers::pi * 2.0 * t) * 0.3 * std::exp(-0.9 * t);
         ASSERT_NEAR(fitdata.bin_th(packed(1, k)), want, 1e-7) << k;
     }
+
+    // Wherever the spectrum is cut in two, later side first, both sides write the bins of
+    // the whole; so do ranges of several lengths written at once.
+    vul_th_prepare(1);
+    std::vector<double> y(static_cast<std::size_t>(n));
+    vul_th_values(1, 1, n, y.data());
+    for (int cut = 1; cut < n; ++cut) {
+        blank_bins(1, n);
+        vul_th_range(1, cut + 1, n, nullptr, nullptr);
+        vul_th_range(1, 1, cut, nullptr, nullptr);
+        for (int k = 1; k <= n; ++k)
+            ASSERT_EQ(fitdata.bin_th(packed(1, k)), float(y[std::size_t(k - 1)]))
+                << "cut after bin " << cut << ", bin " << k;
+    }
+    for (const int parts : {1, 2, 3, 7, 50}) expect_shared(1, y, parts, "cosine times exp");
 }
 
 }  // namespace
@@ -589,6 +715,8 @@
             const std::vector<double> part = values(250, 300);
             for (int k = 250; k < 550; ++k)
                 ASSERT_EQ(part[std::size_t(k - 250)], y[std::size_t(k - 1)]) << c.name << " bin " << k;
+            // So do threads that share the bins out; bin_th holds those bits rounded.
+            expect_shared(1, y, 7, c.name);
         }
     }
 }
@@ -678,6 +806,32 @@
         }
 }
 
+// Spectra prepared one after another and then written all at once, each by several
+// threads: preparing a later spectrum leaves the earlier ones as they were settled.
+TEST_F(VulThModel, PreparedSpectraWrittenAtOnce)
+{
+    constexpr int n = 5000;
+    const char* const names[] = {"raw", "raw, shifted", "raw, own lifetime", "asymmetry"};
+    spectra(n);
+    for (const bool wide : {false, true}) {
+        vm_select(wide);
+        vul_premap(x.data());
+        std::vector<std::vector<double>> want;
+        std::vector<RangeLog> logs;
+        for (int j = 1; j <= 4; ++j) {
+            vul_map(j, x.data());
+            vul_th_prepare(j);
+            want.emplace_back(std::size_t(n));
+            vul_th_values(j, 1, n, want.back().data());
+            blank_bins(j, n);
+            share_out(j, n, j + 1, logs);
+        }
+        run_at_once(logs);
+        for (const RangeLog& log : logs)
+            expect_range(log, want[std::size_t(log.j - 1)], names[log.j - 1]);
+    }
+}
+
 // Gaussian forms whose width squared overflows (above 1.3e154): the formula, which squares
 // the width times the time, still gives exp(-(l t)^2) = 1 at t = 0 exactly and 0 after it,
 // not 0 * infinity; ordinary widths are checked over spectra that start before time zero.
@@ -715,6 +869,7 @@
                 ASSERT_LE(fabsl(LD(y[std::size_t(k - 1)]) - want), 1e-13L)
                     << c.name << (wide ? " (wide)" : " (SSE2)") << ", bin " << k << ": " << y[std::size_t(k - 1)];
             }
+            expect_shared(1, y, 3, c.name);
         }
     }
 }
